A wrong offset or an overlong constant in the IMG header layouts compiles today, and can write outside the 28-byte header or over a neighbouring field. The build should reject such a PC or Xbox layout, while valid layouts keep producing the same headers.

The layouts are plain offsets and byte spans, and nothing relates one field to the next. `put` copies its bytes to `header.begin()` plus the offset, and its comment admits that nothing checks the end. A mistyped offset therefore compiles, and its effect is either a damaged neighbouring field or a write outside the array. `kPcHeightCopy` adds to the risk, because it is a separate constant that has to agree with the PC layout.

All of these values are `constexpr`, so the compiler can do the checking. I prefer that to a bounds test inside `put`, which would run for each header, would need some way to report failure, and could not see that two fields overlap. One `constexpr` function can compare the end of each field with the start of the next, since the fields of both layouts ascend in the order in which `Layout` declares them. The function takes the limit for the last field as a parameter. For Xbox that limit is `kImgHeaderSize`, whereas for PC it is `kPcHeightCopy`, and the two bytes of that height copy must themselves fit in the header.

Take the Xbox `paletteCopy` of 22. It is a 16-bit field, so it ends at 24, exactly where `trailerAt` begins, and the comparison holds. If someone typed 23, the field would end at 25 and share byte 24 with the trailer. The present code compiles that without complaint, but the new assertion fails. Likewise, a four-byte trailer placed at 25 would end at 29, past the 28-byte limit, and the build would stop there too.

Gaps between fields have to stay legal, so the comparisons use `<=` rather than equality. The check cannot tell whether an offset is the right one for the format, only that the fields fit together, so tests that compare whole headers byte by byte are still needed. The assertions need no test of their own, because compiling the file evaluates them. The comment on `put` has to change as well, since the layouts' offsets are now verified, although `put` itself still checks nothing at run time.

@@ -60,6 +60,23 @@
                           .trailerAt = 24};
 constexpr std::size_t kPcHeightCopy = 26;
 
+// Whether the fields follow one another in the order Layout declares them, none reaching into the
+// next, and the trailer stops at or before end. Gaps are allowed.
+constexpr bool fieldsFit(const Layout& layout, std::size_t end) {
+  return layout.signature.size() <= layout.paletteBytes &&
+         layout.paletteBytes + 4 <= layout.sizeCopy &&
+         layout.sizeCopy + 4 <= layout.width &&
+         layout.width + 2 <= layout.height &&
+         layout.height + 2 <= layout.formatAt &&
+         layout.formatAt + layout.format.size() <= layout.paletteCopy &&
+         layout.paletteCopy + 2 <= layout.trailerAt &&
+         layout.trailerAt + layout.trailer.size() <= end;
+}
+
+static_assert(fieldsFit(kPc, kPcHeightCopy), "PC header fields overlap");
+static_assert(kPcHeightCopy + 2 <= kImgHeaderSize, "PC height copy leaves the header");
+static_assert(fieldsFit(kXbox, kImgHeaderSize), "Xbox header fields overlap or leave the header");
+
 const Layout& layoutOf(Variant variant) {
   return variant == Variant::pc ? kPc : kXbox;
 }
@@ -70,7 +87,8 @@
   return std::equal(signature.begin(), signature.end(), header.begin());
 }
 
-// Nothing checks the end: offset plus the length of bytes must stay within 28.
+// Nothing is checked at run time: offset plus the length of bytes must stay within 28, which
+// fieldsFit ensures at compile time for the fields of both layouts.
 void put(ImgHeader& header, std::size_t offset, std::span<const uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
 }
